The vendor API can answer a diagnostic events post only after its report has been handled, instead of as soon as it is queued. The end-to-end tests always start the server without that mode, so nothing here checks its answers over a real socket and broker. Please let a test run the server in that mode. Cover a report that opens an event, the same report again and the report that closes the event, each answered 204. Cover also a post still waiting for its outcome when the event handler stops, which must get 503. Existing tests should keep running as they do.

The fixture builds the API handler with `api::New(queue_, *storage_, parser_, *counters_)` and nothing more. `api::New` takes a fifth argument, an options record whose `awaitEventOutcome` is false by default and whose `eventHandlerStop` is an empty token. Because the fixture never passes that argument, every test that goes through `start()` gets the mode in which a diagnostic events post is answered as soon as its report is in the queue. The other mode makes a different promise to the vendor's client, and no test started this way can exercise it.

That promise has several parts that only show end to end. The answer has to travel from the event handler back to a request that is blocked in the HTTP server. It has to come even when a report calls for no message, and it has to come as a refusal when the event handler will not handle reports any more. A mistake in any of these shows up as a post that hangs or as a 204 that means less than it says.

The natural place for the switch is the fixture's own `Options`, since each test already picks its server settings there. I add two fields with the same names as the ones in `api::Options`, so that a reader can map one to the other at once. Both get defaults equal to what `api::New` assumes today, so a test that does not mention them starts the same server as before. The fields sit right after `openEvents`. Designated initializers must follow declaration order, and inserting fields without moving the others keeps the existing calls valid.

For the stop I considered handing the API handler a token from the fixture's own scope. That scope also drives the rest of the background work, so requesting its stop would mix several shutdown paths in one test. A token supplied by the test isolates the case: the HTTP server keeps running, and the only thing that changes is that the event handler is declared stopped. The test owns a `std::stop_source`, which is why `<stop_token>` becomes a direct include.

The first test runs with the event handler and a receiver on the events address. It posts event 1 as open, posts the same list again, then posts an empty list, and expects 204 each time. The repeated report is the interesting one. It has nothing to send, so an implementation that reports an outcome only after a send would leave that post waiting until `request()` gives up. The receiver should then hold the opening with code 0001, sequence 1 and no `closed` key, followed by the closing with sequence 2 and `closed` equal to 2024-03-07T11:00:00.000Z.

Those checks alone would also pass in the default mode, because a queued report is answered 204 there too. The second test is the one that tells the modes apart. It starts no event handler, so the report for event 1 is queued but never handled. With the present `api::New` call such a post is answered 204 straight away. With `awaitEventOutcome` set, a read limited to 700 ms should return nothing, and after `request_stop()` the same connection should deliver a 503.

That second test needs `RawClient` directly, because `request()` blocks until the answer arrives and records a failure when none does. A `Read` that runs out of time keeps any bytes it has received for the next call, so reading twice on one connection is safe. The 700 ms wait can only show absence for that long, but it cannot fail a correct server on a slow machine, since no outcome can exist before the stop.

For the refusal I compare the status and the start of the error document, not the full message. The documented form is an `<error><message>[ERROR] ...` body, while the exact wording for this case is not something the test should fix. I also leave out the 500 answer, because it needs a broker failure in the middle of a test and belongs in a case of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
 struct Options {
   bool startEventHandler = true;
   bool openEvents = false;
+  // Passed on to api::Options: a diagnostic events post is answered once its report was handled,
+  // and with 503 when eventHandlerStop is requested first.
+  bool awaitEventOutcome = false;
+  std::stop_token eventHandlerStop = {};
   size_t maxBodyBytes = 1u << 20;
   std::chrono::milliseconds shutdownLimit{10'000};
 };
@@ -148,7 +153,9 @@
     storage_ = specifications::NewFileStorage(dir_.string(), nullptr);
     counters_ =
         counters::NewService(rsn_, signalStore_, *files, outbox::NewDirectDispatcher(connection_));
-    auto handler = api::New(queue_, *storage_, parser_, *counters_);
+    auto handler = api::New(queue_, *storage_, parser_, *counters_,
+                            {.awaitEventOutcome = options.awaitEventOutcome,
+                             .eventHandlerStop = options.eventHandlerStop});
     ASSERT_TRUE(handler.has_value()) << handler.error().Text();
     handler_ = std::move(*handler);
     ready_ = handler_->NewReadinessCondition("service");
@@ -592,4 +599,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 3s * base::testing::TimeScale());
 }
 
+// Each post waits for the outcome of its report. The second report sends
+// nothing and must be answered all the same.
+TEST_F(VendorApiTest, AwaitedEventReportsAreAnswered204) {
+  start({.awaitEventOutcome = true});
+  auto rx = receiver(builders::GetEventsAddress(rsn_));
+  ASSERT_TRUE(rx);
+  for (const auto& report : {eventsReport({"1"}, "2024-03-07T09:00:00Z"),
+                             eventsReport({"1"}, "2024-03-07T10:00:00Z"),
+                             eventsReport({}, "2024-03-07T11:00:00Z")}) {
+    ASSERT_EQ(request("POST", "/orvel/3/diagevents", report).status, 204) << report;
+  }
+  auto opened = rx->Receive(10s);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->properties.at("sequence"), base::Value(int64_t{1}));
+  EXPECT_EQ(text(onlyMap(*opened), "code"), "0001");
+  EXPECT_EQ(onlyMap(*opened).count("closed"), 0u);
+  auto closed = rx->Receive(10s);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->properties.at("sequence"), base::Value(int64_t{2}));
+  EXPECT_EQ(text(onlyMap(*closed), "closed"), "2024-03-07T11:00:00.000Z");
+}
+
+// No event handler runs, so the report is queued but never handled: the post
+// stays unanswered until the event handler's stop is requested.
+TEST_F(VendorApiTest, AwaitedEventReportIsAnswered503WhenTheEventHandlerStops) {
+  std::stop_source handlerStop;
+  start({.startEventHandler = false,
+         .awaitEventOutcome = true,
+         .eventHandlerStop = handlerStop.get_token()});
+  RawClient waiting(port_);
+  const std::string body = eventsReport({"1"}, "2024-03-07T09:00:00Z");
+  ASSERT_TRUE(
+      waiting.Send("POST /orvel/3/diagevents HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
+                   "Content-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body));
+  EXPECT_FALSE(waiting.Read(700ms).has_value());
+
+  handlerStop.request_stop();
+  auto rs = waiting.Read(10s);
+  ASSERT_TRUE(rs.has_value());
+  EXPECT_EQ(rs->status, 503);
+  EXPECT_TRUE(rs->body.starts_with("<error><message>[ERROR] ")) << rs->body;
+}
+
 }  // namespace
